A thread that once nests ask and object calls deeply keeps its enlarged addressee stack until the stack itself is freed, even if it never nests deeply again. Let a thread give that extra room back once it has left every saved context and starts addressing objects again. Long-running processes should not hold memory for one past burst. Saved contexts and the nesting limit stay as they are.

PushContext calls GrowWhoStack when count reaches capacity, and popping only lowers the count. The comment in PopWho says it outright: the array never shrinks. A stack starts with room for 100 contexts and grows by 100 at a time up to 1000. With 8-byte pointers a WhoEntry takes 32 bytes, so a process that once reached the limit holds 32,000 bytes of entries where 3,200 would do. That is modest for one thread, but it is multiplied by every long-lived process that had one deep recursion.

The natural moment to give the room back is when no context is saved, because then there is nothing to copy and no ask list changes owner. I do this at the next push rather than at the last pop. PopWho holds a reference to the popped entry and still reads entry.vanished after the count has dropped, so replacing the array there would need the fields copied out first. PopWho also runs from the catch block in WithPushedWho, which is a poor place for an allocation. PushContext may already replace the array through GrowWhoStack before it takes its entry reference, so a second replacement at that point follows an ordering that is already established.

Take a thread that goes 250 contexts deep: its capacity goes from 100 to 300. It then pops them all, which leaves count 0 and capacity 300. At the next push today, the context goes into entry 0 and the capacity stays 300. With TrimWhoStack, the same push first swaps in an array of 100 entries and then fills entry 0, leaving count 1 and capacity 100. If the thread pops only down to one context and pushes again, count is 1, TrimWhoStack returns at once, and the capacity stays 300.

Trimming is only a saving, so it must not make a push fail that would succeed today. I therefore allocate the smaller array with std::nothrow and keep the large one if that gives nil. The old array is deleted only after the new one exists. The new entries need no further preparation, since PushContext writes object, table, askList and vanished itself. The price is that a thread which repeatedly goes deep from an empty stack grows its array again each time. I accept that, because a few allocations are small beside hundreds of nested calls. A stack that never grew pays only two comparisons per push.

The comment in PopWho has to change, because its reason no longer holds: the entry stays readable because a pop leaves the array alone. The header's remark that only the entry array grows deserves a later touch, but the WhoStack record still never moves. A test should push past 100 contexts, pop them all, push once and check for capacity 100 and count 1, then pop and check that the former current object returns. A second case should keep one context saved and check that the capacity does not drop.

@@ -106,10 +106,26 @@
 
 namespace {
 
+// Gives back the room a deep nesting left behind: a stack that holds no context and has grown
+// goes back to its first capacity. With no context there is no entry to copy and no ask list to
+// hand over.
+void TrimWhoStack(WhoStack& stack) {
+  if (stack.count > 0 || stack.capacity <= kWhoStackStep) return;
+  // Trimming only saves memory, so when the smaller array cannot be had the large one stays and
+  // the push goes on.
+  auto* entries = new (std::nothrow) WhoEntry[kWhoStackStep];
+  if (!entries) return;
+  delete[] stack.entries;
+  stack.entries = entries;
+  stack.capacity = kWhoStackStep;
+}
+
 void PushContext(ThreadState& state) {
   if (!state.whoStack) state.whoStack = NewWhoStack();
   WhoStack& stack = *state.whoStack;
-  // Growing replaces the array, so it must come before the reference to the new entry is taken.
+  // Trimming and growing replace the array, so both must come before the reference to the new
+  // entry is taken.
+  TrimWhoStack(stack);
   if (stack.count >= stack.capacity) GrowWhoStack(stack);
   WhoEntry& entry = stack.entries[stack.count++];
   entry.object = state.currentObject;
@@ -142,7 +158,8 @@
   state.askList = entry.askList;
   entry.askList = nullptr;
   // The count drops before the throw below, so unwinding code that pops in its turn meets the next
-  // context. The entry stays readable, as the array never shrinks.
+  // context. The entry stays readable, as popping leaves the array alone: a stack that has grown
+  // is trimmed by the first push after its last context is gone.
   --stack->count;
   if (!state.currentObject && state.process) {
     if (entry.vanished) state.vanishedAddressee = entry.vanished;
